ApplyMetadata should leave a replacement file with the extended attributes of the file it replaces, but it misses in two ways. An attribute that the new file inherited from its folder stays even when the original lacked it, since only an inherited ACL is removed. And when the original's ACL denies its owner write access, user attributes set after that ACL are refused and silently lost for an ordinary user. Inherited attributes that the original lacked should go, and a read-only ACL should not cost a file its other attributes. Whatever the system refuses is still skipped without an error.

ApplyMetadata treats the extended attributes in two steps. It first computes has_acl and, if the original had no system.posix_acl_access, removes that one name from fd. Then it walks m.xattrs in stored order and calls fsetxattr for each pair, ignoring failures. The final fchmod sets the mode. The result should match the original's attributes, but each of the two steps has a hole.

The first hole is that the cleanup knows only one name. An ACL is not the only thing a new file can take from its folder: on btrfs, a compression property set on a directory is passed on to files created in it and shows up as the attribute btrfs.compression. Suppose m.xattrs is empty and fd carries btrfs.compression with the value zstd. Under the present lines has_acl is false, fremovexattr is tried for the ACL, the loop has nothing to do, and btrfs.compression stays on a file whose predecessor never had it. The remedy is to ask fd which attributes it has and remove every name that m does not hold. In this example btrfs.compression is listed, is not found in m, and is removed.

The second hole is the order of the setting loop. Linux checks write permission on the inode when a user.* attribute is set, even if the descriptor is already open for writing. An access ACL also sets the permission bits, so an ACL whose owner entry is r-- makes the file read-only for its owner as soon as it is applied. Take m.xattrs holding system.posix_acl_access with such an entry, followed by user.origin with the value scan, in a process that is not root. Today the ACL goes on first, the fsetxattr for user.origin then fails with EACCES, and the empty branch swallows it. The comment there expects ENOTSUP and EPERM, not a refusal that the function has caused itself. With the ACL set after the other attributes, user.origin is accepted while the owner can still write, then the ACL is applied, and then the mode.

The ordering belongs in ApplyMetadata. I could have ReadMetadata move the ACL to the end of the vector, but then a correct result would depend on how the vector was filled, and nothing in its type says so. Another option is to retry refused attributes after a temporary fchmod, which is more work and briefly gives the file yet another mode. Skipping the ACL in the loop and setting it afterwards is simpler and keeps the rule next to the code that needs it.

Removing inherited attributes also has to come before the ACL is set, because removing a user.* attribute is subject to the same write check. So the sequence after the owner change is: remove what m lacks, set the ordinary attributes, set the ACL, set the mode. This assumes that fd starts out writable for its owner, which is probably how the caller creates a replacement file, but that still has to be checked.

To list the attributes of fd I need the same walk over the NUL-separated names that ReadMetadata does inline. I move it into a helper, ReadNames, which both functions use, rather than keep two copies of the pointer arithmetic. ReadMetadata keeps its results: ENOTSUP from flistxattr still counts as a file without attributes, any other listing error still gives false, and names are still read in the order in which they are listed. The helper takes each step from the length of the string it has just stored, so strlen is no longer needed and the cstring include can go.

One behaviour needs care. Today the ACL removal is attempted without consulting any listing, and a file system may support that attribute without reporting it in flistxattr. If I relied on the listing alone, an unlisted inherited ACL would survive where it is removed now. I therefore always add the ACL name to the candidates, also when the listing fails. If it was listed as well, the second fremovexattr gets ENODATA, which is harmless and ignored like the other refusals.

Removal can be refused for names the process has no right to touch, such as a security label. That follows the existing policy for setting: what cannot be changed is left as it is, and ApplyMetadata stays void. In output_file.cpp it is called with m_metadata when m_exists is set, and that call needs no change. The only visible difference there is the set of attributes on the resulting file.

Tests should pin down both holes on a file system that supports user attributes. One puts a user attribute on fd, applies metadata without it, and expects it gone, while an attribute that m holds is present with the value from m. The other, run as an ordinary user, applies an owner-read-only ACL placed before a user attribute in xattrs and expects both on the file along with the requested mode. As root the second case proves nothing, because root normally bypasses the write check, so it should be skipped there.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 namespace lumbox::cli {
 namespace {
@@ -29,6 +28,44 @@
     }
 }
 
+// Appends the names of fd's extended attributes; false with errno.
+bool ReadNames(int fd, std::vector<std::string>* names) {
+    std::string list;
+    if (!ReadSized(&list, [fd](char* b, std::size_t n) { return ::flistxattr(fd, b, n); })) {
+        return errno == ENOTSUP;  // a file system without attributes has none to keep
+    }
+    for (std::size_t at = 0; at < list.size(); at += names->back().size() + 1) {
+        names->emplace_back(list.c_str() + at);
+    }
+    return true;
+}
+
+// The value m holds for an attribute, null when it has none of that name.
+const std::string* FindValue(const FileMetadata& m, const std::string& name) {
+    const auto at = std::find_if(m.xattrs.begin(), m.xattrs.end(), [&name](const auto& x) { return x.first == name; });
+    return at == m.xattrs.end() ? nullptr : &at->second;
+}
+
+// Removes the attributes that fd got from its folder and m lacks.
+void RemoveInherited(int fd, const FileMetadata& m) {
+    std::vector<std::string> names;
+    if (!ReadNames(fd, &names)) {
+        // what cannot be listed stays, except for the ACL
+    }
+    names.emplace_back(kAccessAcl);  // a file system may support it without listing it
+    for (const std::string& name : names) {
+        if (!FindValue(m, name) && ::fremovexattr(fd, name.c_str()) != 0) {
+            // ENODATA: none inherited, or removed already; EPERM, EACCES: not ours to remove
+        }
+    }
+}
+
+void SetAttribute(int fd, const std::string& name, const std::string& value) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+        // ENOTSUP, EPERM (trusted.*, security.* without the privilege): left out
+    }
+}
+
 }  // namespace
 
 bool ReadMetadata(int fd, FileMetadata* m) {
@@ -37,12 +74,9 @@
     m->uid = st.st_uid;
     m->gid = st.st_gid;
     m->mode = st.st_mode & 07777;
-    std::string names;
-    if (!ReadSized(&names, [fd](char* b, std::size_t n) { return ::flistxattr(fd, b, n); })) {
-        return errno == ENOTSUP;  // a file system without attributes has none to keep
-    }
-    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
-        const std::string name(names.c_str() + at);
+    std::vector<std::string> names;
+    if (!ReadNames(fd, &names)) return false;
+    for (const std::string& name : names) {
         std::string value;
         if (!ReadSized(&value, [fd, &name](char* b, std::size_t n) { return ::fgetxattr(fd, name.c_str(), b, n); })) {
             if (errno == ENODATA) continue;  // removed in between
@@ -60,15 +94,13 @@
             // the caller checked MayGiveOwner; a file system without owners keeps its own
         }
     }
-    const bool has_acl = std::any_of(m.xattrs.begin(), m.xattrs.end(), [](const auto& x) { return x.first == kAccessAcl; });
-    if (!has_acl && ::fremovexattr(fd, kAccessAcl) != 0) {
-        // ENODATA: none inherited
+    RemoveInherited(fd, m);
+    for (const auto& [name, value] : m.xattrs) {
+        if (name != kAccessAcl) SetAttribute(fd, name, value);
     }
-    for (const auto& [name, value] : m.xattrs) {
-        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
-            // ENOTSUP, EPERM (trusted.*, security.* without the privilege): left out
-        }
-    }
+    // The ACL after the others: it may deny the owner the write access that
+    // setting a user.* attribute takes, even through an open descriptor.
+    if (const std::string* acl = FindValue(m, kAccessAcl)) SetAttribute(fd, kAccessAcl, *acl);
     if (::fchmod(fd, m.mode) != 0) {
         // only the owner may, and the caller made sure of that
     }
